The analysis window shows how an entry is being read while the user types, but only in the date fields. In the time-of-day fields, which are the from-times 491, 566 and 10401 and the until-times 492, 567 and 10402, it is hidden, so a misread time comes to light only when the field is left. With live analysis on, entering one of these six fields should show the window with the field's reading, and typing there should keep that reading current. Date fields, number fields and the check on leaving a field should behave as they do today.

The client follows the user through a dialog in two functions, and both decide about the live reading by asking IsDateField. HandleDialogControl runs ValidateDialogField in mode 2 on EN_CHANGE only when the id is a date field and the focus is on that control. TrackDialogFocus makes the analysis window visible and runs the same mode 2 check only for a date field while LiveAnalysis() holds. The time-of-day ids are not in IsDateField, so they get neither.

This is a gap and not a deliberate limit, as far as I can tell. The analysis window is described as showing how a date or time field being typed is read, and CheckDialogField picks its check by the control id, with from-time and until-time checks among them. Mode 2 is documented as storing and rewriting nothing and sending the reading or the error to the analysis window only while live analysis is on. The toolkit should therefore already be able to do the work, and only the decision in this file leaves the six ids out.

Take field 491 receiving the focus with live analysis on. Today IsDateField(491) is false, so TrackDialogFocus goes to the else branch, and since 491 is neither the analysis window, the menu nor the client, it calls SetAnalysisVisible(false). With the wider test the first branch is taken: the window becomes visible and ValidateDialogField runs for 491 in mode 2. Likewise, an EN_CHANGE from 492 while it has the focus passes the date test unhandled today, and afterwards it runs the mode 2 check and returns. For 301 both tests give what they give now.

The simplest idea would be to add the six ids to IsDateField itself, but that function is declared in the header and its comment there promises start, end, alarm and defer fields. Other code may rely on that meaning, so I leave its answers alone. I put a file-local predicate, IsDateOrTimeField, on top of it, with the six times of day in a predicate of their own.

The toolkit's IsDateTimeFieldId looks tempting too, but its list is wider: it also covers 493 and the print starts 535 to 537, which IsValidatedField does not accept. Using it in IsValidatedField or for the time rule would change what is checked on leaving a field, which nobody wants from this work. The six ids are already written out twice here, once in IsValidatedField and once in the time rule condition of ValidateDialogField. A third and fourth copy would be asking for them to drift apart, so both places use the new predicates, and the sets they accept stay exactly the same.

The focus test in HandleDialogControl matters as much for times as for dates. A from-time check rewrites its until-time, so leaving 491 can change the text of 492 from the program's side. If the focus is elsewhere, that change must not put the reading of 492 in the window, and focus == control prevents it. If the user has already moved into 492, the rewrite should produce an EN_CHANGE with the focus on 492, and its reading is then refreshed, which is what we want.

Number fields such as 316 stay outside the predicate. They have a range and not a reading of a date or time, so entering one still hides the window. With live analysis off, a time-of-day field still ends in the hiding branch, just as a date field does. The mode 0 path keeps its order: the check first, then SetTimeRuleMarksFromNote for the same fields as before.

A test should give the focus to 491 and to 492 with live analysis on and expect the analysis window to be shown, then type into the field and expect the reading to follow. It should also pin that 316 hides the window, that 491 hides it when live analysis is off, and that IsDateField(491) is still false while IsValidatedField(491) is still true.

@@ -53,6 +53,14 @@
 
 bool IsReminderDialogId(ULONG id) { return IsOneOf(id, {2800, 2801, 2803, 2804}); }
 
+// The from-times 491, 566 and 10401 and their until-times 492, 567 and 10402.
+bool IsTimeOfDayField(ULONG id) { return IsOneOf(id, {491, 566, 10401, 492, 567, 10402}); }
+
+// The fields whose text is read as a date or a time. The analysis window follows them while the
+// user is in them, and the time rule follows them when they are left. The toolkit's
+// IsDateTimeFieldId is wider: it also takes fields that are not validated here.
+bool IsDateOrTimeField(ULONG id) { return IsDateField(id) || IsTimeOfDayField(id); }
+
 ULONG HintTypeOf(ClientState* record) { return record ? record->assistFieldId : 0; }
 
 // Cuts both links, the record's window handle and the pointer to the record, so later messages
@@ -81,8 +89,8 @@
 }
 
 bool IsValidatedField(ULONG id) {
-  return IsDateField(id) ||
-         IsOneOf(id, {491, 566, 10401, 492, 567, 10402, 316, 319, 479, 481, 540, 556, 561, 562, 968, 10251, 10420});
+  return IsDateOrTimeField(id) ||
+         IsOneOf(id, {316, 319, 479, 481, 540, 556, 561, 562, 968, 10251, 10420});
 }
 
 // Returns null when the window is null or no longer exists, otherwise the result of WinPostMsg, so
@@ -92,14 +100,14 @@
   return reinterpret_cast<MRESULT>(static_cast<uintptr_t>(WinPostMsg(window, msg, mp1, mp2)));
 }
 
-// Mode 0 is the check of a field that was left, mode 2 the one made while a date field is being
-// edited or entered. The time rule is redrawn in mode 0 only, after the check, from the note as
-// the check leaves it.
+// Mode 0 is the check of a field that was left, mode 2 the one made while a date or time-of-day
+// field is being edited or entered; mode 2 only feeds the analysis window. The time rule is
+// redrawn in mode 0 only, after the check, from the note as the check leaves it.
 void ValidateDialogField(HWND dialog, ULONG id, int mode, NoteRecord* note) {
   const HWND field = WinWindowFromID(dialog, id);
   if (!field) return;
   CheckDialogField(dialog, field, FieldWindowText(field), id, mode, note);
-  if (mode == 0 && (IsDateField(id) || IsOneOf(id, {491, 566, 10401, 492, 567, 10402}))) {
+  if (mode == 0 && IsDateOrTimeField(id)) {
     SetTimeRuleMarksFromNote(dialog, -1, note);
   }
 }
@@ -116,8 +124,9 @@
   // focus, and a change forgets the field remembered before it.
   if (code == EN_SETFOCUS && IsEntryField(control)) RememberFieldText(control);
   if (code == EN_CHANGE && IsEntryField(control)) ForgetFieldText();
-  // The focus test leaves out changes the program itself makes to a date field the user is not in.
-  if (code == EN_CHANGE && IsDateField(id) && focus == control) {
+  // The focus test leaves out changes the program itself makes to a field the user is not in, as
+  // when a start rewrites its end or a from-time its until-time.
+  if (code == EN_CHANGE && IsDateOrTimeField(id) && focus == control) {
     ValidateDialogField(dialog, id, 2, note);
     return;
   }
@@ -166,10 +175,12 @@
     }
   }
   d.pendingField = 0;
-  if (IsDateField(id) && LiveAnalysis()) {
+  // The reading is made on entry too, so that the window does not keep showing the field before.
+  if (IsDateOrTimeField(id) && LiveAnalysis()) {
     SetAnalysisVisible(true);
     ValidateDialogField(dialog, id, 2, note);
   } else if (id != kAnalysisId && id != kMenuId && id != kClientId) {
+    // Number fields, buttons and lists have no date or time to read.
     SetAnalysisVisible(false);
   }
 }
